In Ardello's pages, a range typed into a group's "Start Addr" or "Quantity" edit takes effect through the group's "Set" button, so the user has to leave the edit after each value. Plain Enter, on the main keyboard or the keypad, should apply the range from either edit as "Set" does. The edit's text should then be selected, ready for the next value. Other keys should behave as before.

The CExchangePage constructor builds each group with MakeAddressGroup and passes it a lambda that calls model_.OnSetRange(i). That lambda goes nowhere else in these lines, so the group's "Set" button is the one route from typed text to an applied range. The edits already keep startText and quantityText up to date in the model, so no data is missing when the user finishes typing. Only a key that triggers the same call is missing.

I keep the callback in a local onSet, hand it to MakeAddressGroup as today, and give the same callback to both edits through a small helper in this file. The button and the key then cannot drift apart, because they share one captured i. The helper binds wxEVT_CHAR_HOOK on the edit itself, since a dialog may consume Enter for its default button before an ordinary key event arrives. The text control's own Enter event would need a creation style, and the edits are created in MakeAddressGroup, which serves the other monitor's window as well. A default button suits this page badly, because a page can hold several groups, each with its own "Set". A hook on the whole page would also receive Enter from the lists' cell editors and would have to work out which group has the focus.

Take the DINT group, whose index is 5, and suppose the user types 200 into its start edit and presses Enter. Under the present lines the model holds the text "200", but the page does not call OnSetRange until "Set" is clicked. Under the new lines Enter calls OnSetRange(5) at once, and the "200" in the edit is then selected, so typing 300 replaces it. With Shift+Enter the modifier check fails, the handler calls Skip, and the key goes on to whatever handles it now.

WXK_NUMPAD_ENTER counts as Enter too, because these are numeric fields and the keypad is the natural way to fill them. If the model rejects a range, it probably shows its message box inside OnSetRange, and the selection then happens after that box closes, which is convenient for correcting the value. I do not rewrite the edits' texts after applying, because the button's callback does not do so either, and the two should give the same result. When Enter is taken, the event is not skipped, so it cannot trigger anything else in the dialog.

A test should send an Enter char hook event to startEdit(5) and to quantityEdit(5) on page 1, and compare the effect with a click on "Set" for the same texts. It should repeat this with the keypad key, and check that the edit's whole text is selected afterwards. It should also confirm that Shift+Enter and a digit leave the range alone and that their events are skipped. A group with another index is worth including, to show that each edit applies its own group.

@@ -16,6 +16,27 @@
 using ardello::kAreaCount;
 using ardello::kGroups;
 
+namespace {
+
+// Plain Enter in one of a group's edits does what the group's "Set" button does. The key is taken
+// in the char hook, which comes before the dialog's own handling of Enter. Any other key, and
+// Enter with a modifier, is passed on.
+void ApplyOnEnter(wxTextCtrl* edit, const std::function<void()>& apply) {
+  edit->Bind(wxEVT_CHAR_HOOK, [edit, apply](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!enter || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    apply();
+    // The next value can be typed over the one just applied.
+    edit->SelectAll();
+  });
+}
+
+}  // namespace
+
 CExchangePage::CExchangePage(wxWindow* parent, ardello::ArdelloModel& model, int page)
     : wxPanel(parent, ardello::kPageTemplates[page]), model_(model) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -24,9 +45,12 @@
     if (g.page != page) continue;
     ardello::ArdelloModel::Group& group = model.group(i);
     // The captured i is the index in the whole table, not on the page: "Set" in the DINT group,
-    // the first of page 1, calls OnSetRange(5).
+    // the first of page 1, calls OnSetRange(5), and so does Enter in either of its edits.
+    const std::function<void()> onSet = [this, i] { model_.OnSetRange(i); };
     groups_[i] = MakeAddressGroup(this, g.caption, {g.startId, g.quantityId, g.setId, g.labelId}, &group.label,
-                                  &group.startText, &group.quantityText, [this, i] { model_.OnSetRange(i); });
+                                  &group.startText, &group.quantityText, onSet);
+    ApplyOnEnter(groups_[i].start, onSet);
+    ApplyOnEnter(groups_[i].quantity, onSet);
     wxStaticBoxSizer* box = groups_[i].box;
     wxWindow* frame = groups_[i].frame;
     lists_[i] = new CReportCtrl(frame, g.listId, &model.group(i).list);
